Variadic macros that use the C++20 `__VA_OPT__(...)` come out with that text still in the expansion, so the check reads code the compiler never sees. In a variadic macro, its contents should appear when variadic arguments are present and vanish when there are none.

At present `substitute` walks `macro.body` exactly as it was defined. `__VA_OPT__` is not a parameter, so it passes through as an ordinary word, followed by its parentheses. Given `#define LOG(fmt, ...) print(fmt __VA_OPT__(,) __VA_ARGS__)`, the use `LOG("a", b)` yields `print("a" __VA_OPT__(,) b)`, and `LOG("a")` yields `print("a" __VA_OPT__(,))`. `Preprocessor.cpp` feeds its pending tokens through this expander, so the stray call probably reaches whatever reads declarations afterwards.

I settle `__VA_OPT__` before the parameter loop begins, in a small file-local function that returns a rewritten body. Handling it inside the loop is the obvious alternative, but other code there probably looks at neighbouring body tokens for `#` and `##`, and those neighbours should be the contents of `__VA_OPT__`, not its wrapper. With the rewrite done first, the loop needs no new cases, and parameters inside the parentheses are replaced like any others. `LOG("a", b)` then gives `print("a" , b)` and `LOG("a")` gives `print("a")`.

Whether variadic arguments are present has to be judged after expansion, because an argument that is itself a macro with an empty body counts as none. That costs an extra expansion of the last argument, so I do it only when a variadic body mentions `__VA_OPT__`. In a macro that is not variadic the word stays as it is. When the contents are dropped, I leave an empty token in their place. Otherwise `x ## __VA_OPT__(y)` would end in a dangling `##`; the pasting step should join `x` with the empty token and give `x`. That step also has to discard empty tokens which no `##` consumes, as the `LOG("a")` result depends on it.

Nested parentheses need counting, so that `__VA_OPT__(f(x))` ends at the outer parenthesis. Tests should pin down `LOG` with and without variadic arguments, an argument that expands to nothing, contents with nested parentheses, and `##` before `__VA_OPT__` in both states. One more should confirm that a macro without `...` keeps the word.

@@ -12,6 +12,31 @@
 
 namespace batchcheck
 {
+// The body with each __VA_OPT__(...) replaced by its contents, or by a placemarker if !keep.
+static Tokens resolveOptional (const Tokens& body, bool keep)
+{
+    Tokens out;
+    int depth = 0; // parentheses open since __VA_OPT__; 0 outside it
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        if (depth == 0 && body[i].is ("__VA_OPT__") && i + 1 < body.size() && body[i + 1].is ("("))
+        {
+            depth = 1;
+            ++i;
+            if (!keep)
+                out.push_back (Token {});
+            continue;
+        }
+        if (depth > 0 && body[i].is ("("))
+            ++depth;
+        else if (depth > 0 && body[i].is (")") && --depth == 0)
+            continue;
+        if (depth == 0 || keep)
+            out.push_back (body[i]);
+    }
+    return out;
+}
+
 std::string MacroExpander::define (const Tokens& directive)
 {
     // An empty name tells the caller there was nothing to define.
@@ -186,7 +211,11 @@
         const auto found = std::find (macro.parameters.begin(), macro.parameters.end(), t.text);
         return t.kind != Token::Kind::word || found == macro.parameters.end() ? -1 : found - macro.parameters.begin();
     };
-    const auto& body = macro.body;
+    auto body = macro.body;
+    // Variadic arguments that expand to nothing count as none for __VA_OPT__.
+    if (macro.variadic
+        && std::any_of (body.begin(), body.end(), [] (const Token& t) { return t.is ("__VA_OPT__"); }))
+        body = resolveOptional (body, !expand (arguments.back(), active).empty());
     Tokens out;
     for (size_t i = 0; i < body.size(); ++i)
     {
